The -f and -t keys take one pattern each, so selecting several functions or tests means repeating the key. An argument such as -fAdd,Mul is read as one literal text, comma included, and selects nothing useful. Let one -f or -t key hold several patterns separated by commas, with the same effect as separate keys. A pattern without a sign should take the sign that the argument starts with, so -f-Add,Mul excludes both. The echo should state each pattern, empty pieces should not count, and the help of both keys should explain the list.

Today the whole argument of a -f or -t key is one pattern. The apply of each key hands the argument to qmConditions::fromKey once and adds at most one condition to the session. patternInfo makes the same single call to decide whether the key is ignored, and then strips one leading sign for the echo. Nothing in either path looks at a comma.

The consequence shows with -tAdd,Mul. The echo reads "run tests containing Add,Mul", and the session gets one condition whose pattern is the seven characters Add,Mul. Test names and library function names are identifiers, so a comma probably never occurs in them. Such a key therefore selects nothing, although its echo looks perfectly reasonable.

The way around it is to repeat the key, which works because conditions accumulate. The session keeps them in a list. The "contains" and "equal" kinds belong to the "or" group, and the "not" and "must contain" kinds belong to the "and" group. This is exactly the behaviour a list needs, so I do not want a new kind of condition that holds several patterns. I only need to turn one argument into several arguments that fromKey already understands.

That makes the rule easy to state: a list is equivalent to separate keys. The new patternList splits the argument at commas and returns texts that each read like the argument of a key of its own. The alternative is to teach fromKey about commas, but it returns a single condition and is declared outside this code, so its contract would have to change for a matter that concerns only the syntax of these two keys.

The sign needs a decision. If every piece stood entirely alone, -f-Add,Mul would exclude Add and select Mul, and I expect most users to mean that both are excluded. So a piece without a sign takes the sign at the start of the argument. A piece that carries its own sign keeps it, which lets -fAdd,-Mul mean -fAdd together with -f-Mul. I prefer the sign of the first pattern to the sign of the previous one, because the reader then has only one place to look.

Recognising a sign now happens in three places: on the whole argument, on each piece, and when the echo strips it. I put the test for '=', '+' and '-' into patternSign, which returns '\0' when there is no sign. It also checks for an empty text before reading the first character. The present code gets that protection from the earlier return for a null condition, but patternList looks at the sign before any such check.

The phrases themselves stay as they are. The body that picks between them becomes patternText, which describes one pattern, and patternInfo joins the phrases with "; ". I considered one phrase with all names inside it, but for the '+' mode "without A and B" can be read as lacking both or lacking either. Repeating the phrase is longer, yet each part says exactly what a separate key would echo.

For -tAdd,Mul the new lines give the patterns Add and Mul. The echo becomes "run tests containing Add; run tests containing Mul", and the session receives two conditions instead of one. Both are of the "or" kind, so a test whose name contains either text can be selected.

For -f-Add,Mul the argument that arrives is -Add,Mul. At present the echo is "don't test functions containing 'Add,Mul' in the name", and the one condition excludes practically nothing. With the new lines the patterns are -Add and -Mul, and the echo is "don't test functions containing 'Add' in the name; don't test functions containing 'Mul' in the name". Two excluding conditions follow.

Empty pieces come from a doubled or trailing comma. qmString::parse drops empty pieces, and patternList also leaves out any text for which fromKey returns null, so a lone sign in -f-,Add does not become a condition, while Add still inherits the minus. When no usable pattern remains, as with an argument that is only a comma, patternInfo returns the existing "ignored: empty function pattern" or "ignored: empty test pattern".

The echo and the effect must not drift apart. Today they agree because both test the result of fromKey on the same argument. I keep that property by letting both go through patternList, and I replace the two nearly identical apply lambdas with patternApply, which takes the same onFunction flag as patternInfo. It calls fromKey again for each pattern. That builds each condition more than once, but it happens only while the command line is processed, and the objects are tiny.

A key with a single pattern keeps its behaviour. An argument without a comma comes back from the split as one piece, and its sign, if any, is still on it, so fromKey receives the same text as before and the echo has one phrase and no separator. Spaces also stay part of a pattern. I do not trim the pieces, because that would change what an existing single pattern with a space means.

The only argument that changes its meaning is one containing a comma, and I accept that because the literal reading is hardly useful. The help has to say so. Both keys get a line in the short help about several patterns and the sign, and both extended descriptions show a list next to the separate keys it equals. The description of -f carries the full rule, and the one of -t refers to it.

Tests should compare a list with repeated keys, since that equivalence is the whole promise. I would pin down the number of conditions and the echo for -tAdd,Mul, for -f-Add,Mul and for the mixed -fAdd,-Mul. Further cases are a trailing comma, which must leave one pattern, and an argument of a comma alone, which must be ignored and add no condition. A single pattern with each of the three signs and without one should keep today's echo.

@@ -71,14 +71,33 @@
     return arg[0] == 'H' ? 1 : arg[0] == 'N' ? 2 : arg[0] == 'L' ? 3 : 0;
 }
 
-qmString patternInfo(const qmString& arg, bool onFunction) {
-    // A falsy fromKey result makes the key ignored; the result is used here only as a test.
-    if (!qmConditions::fromKey(arg, onFunction))
-        return onFunction ? "ignored: empty function pattern" : "ignored: empty test pattern";
-    const char sign = arg[0];
+// The sign that opens a -f or -t pattern and picks its mode; '\0' for a pattern without one.
+char patternSign(const qmString& pattern) {
+    const char c = pattern.empty() ? '\0' : pattern[0];
+    return c == '=' || c == '+' || c == '-' ? c : '\0';
+}
+
+// Splits a -f or -t argument at its commas into patterns that each read as the argument of a key
+// of their own. A pattern without a sign takes the sign that the whole argument starts with:
+// '-Add,Mul' gives '-Add' and '-Mul', and 'Add,-Mul' gives 'Add' and '-Mul'.
+qmList<qmString> patternList(const qmString& arg, bool onFunction) {
+    const char lead = patternSign(arg);
+    qmList<qmString> patterns;
+    for (const qmString& piece : arg.parse(",")) {
+        const qmString pattern = lead && !patternSign(piece) ? qmString(lead) + piece : piece;
+        // A falsy fromKey result means an empty pattern, such as a lone sign, which is left out;
+        // the result is used here only as a test.
+        if (qmConditions::fromKey(pattern, onFunction)) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The echo of one pattern out of patternList.
+qmString patternText(const qmString& arg, bool onFunction) {
+    const char sign = patternSign(arg);
     // A leading '=', '+' or '-' picks the mode and is dropped from the echoed pattern: '-f-Resize'
     // passes '-Resize' and echoes "don't test functions containing 'Resize' in the name".
-    const qmString p = (sign == '=' || sign == '+' || sign == '-') ? arg.substr(1) : arg;
+    const qmString p = sign ? arg.substr(1) : arg;
     if (onFunction) {
         const char* lead = sign == '=' ? "test function equal to '"
                            : sign == '+' ? "don't test functions without '"
@@ -91,6 +110,27 @@
                        : sign == '-' ? "don't run tests containing "
                                      : "run tests containing ";
     return lead + p;
+}
+
+// The echo of a whole -f or -t argument: the phrase of every pattern, in the order given.
+qmString patternInfo(const qmString& arg, bool onFunction) {
+    qmString t;
+    for (const qmString& pattern : patternList(arg, onFunction)) {
+        if (!t.empty()) t += "; ";
+        t += patternText(pattern, onFunction);
+    }
+    // Without a single usable pattern the key is ignored.
+    if (t.empty()) return onFunction ? "ignored: empty function pattern" : "ignored: empty test pattern";
+    return t;
+}
+
+Apply patternApply(bool onFunction) {
+    return [onFunction](const qmString& arg, qmSession* s) {
+        // One condition for each pattern, as separate keys would add them. patternList holds only
+        // patterns that fromKey accepts, so an argument echoed as ignored adds nothing.
+        for (const qmString& pattern : patternList(arg, onFunction))
+            s->addCondition(qmConditions::fromKey(pattern, onFunction));
+    };
 }
 
 // -m (memory table "<default-name>_mem.csv", help "-m[<file-name>]  = create *_mem.csv file and write
@@ -312,27 +352,29 @@
                "-f < or-pattern> = run tests for functions with pattern in name\n"
                "-f-<not-pattern> = don't run tests for functions with pattern in name\n"
                "-f+<and-pattern> = run tests only for functions with pattern in name\n"
-               "-f=< eq-pattern> = run tests for function with this full name\n",
+               "-f=< eq-pattern> = run tests for function with this full name\n"
+               "-f<ptrn>,<ptrn>  = several patterns in one key; those without a sign take the sign of the first\n",
                [](const qmString& arg) { return patternInfo(arg, true); },
-               [](const qmString& arg, qmSession* s) {
-                   // Only a non-null condition from fromKey is moved into the session, matching
-                   // the echo's 'ignored' case.
-                   if (auto c = qmConditions::fromKey(arg, true)) s->addCondition(std::move(c));
-               },
+               patternApply(true),
                "Selects functions by their full names. The list is built in four steps: all -f patterns\n"
                "combined, then functions containing a -f- pattern excluded, then functions not containing\n"
                "every -f+ pattern excluded, then -f= keys are added to the list. Names are compared with\n"
-               "letter case.\n",
+               "letter case.\n"
+               "One key may hold several patterns separated by commas: -fAdd,Mul is the same as\n"
+               "-fAdd -fMul. A pattern without a sign takes the sign that the list starts with, so\n"
+               "-f-Add,Mul is the same as -f-Add -f-Mul, and -fAdd,-Mul is the same as -fAdd -f-Mul.\n",
                false, 2);
     // Uses the same pattern handling as -f with onFunction false, so the echo speaks of tests
     // instead of functions.
-    initOption('t', "-t[-/+/=]<patrn> = run (don't run) tests with pattern in test name\n",
+    initOption('t',
+               "-t[-/+/=]<patrn> = run (don't run) tests with pattern in test name\n"
+               "-t<ptrn>,<ptrn>  = several patterns in one key; those without a sign take the sign of the first\n",
                [](const qmString& arg) { return patternInfo(arg, false); },
-               [](const qmString& arg, qmSession* s) {
-                   if (auto c = qmConditions::fromKey(arg, false)) s->addCondition(std::move(c));
-               },
+               patternApply(false),
                "Selects tests by the test name (the class of the test, e.g. TimiAdd), built in the same\n"
-               "four steps as -f.\n",
+               "four steps as -f.\n"
+               "One key may hold several patterns separated by commas, with the signs read as for -f:\n"
+               "-tAdd,-Mul is the same as -tAdd -t-Mul.\n",
                false, 2);
     // The argument goes straight into the test list's start text; an empty argument clears it,
     // which turns the start gate off.
